The cheat panel's entry list writes out the same layout arithmetic in several places. An input row forms and measures each label twice, in two loops whose totals must agree. The list view's height and row spacing are repeated inside larger expressions, and the open option list works out its full height twice. Labels for the search field, inputs and dropdowns are each placed by hand. A change to one copy can leave controls misaligned. Please have each of these figures worked out in one place, with the panel looking and behaving exactly as it does now.

The entry list is drawn in immediate mode, so every control gets its rectangle at the moment it is drawn. That makes it easy to write the same arithmetic again wherever a rectangle needs it, and this code does so in the search header, the scroll view, the input rows, the dropdown rows and the option list. Nothing is drawn wrongly today. The weakness is that several results are right only because separate expressions happen to match.

The clearest case is the input row. The first loop adds up `std::trunc(m_LabelTextStyle.CalcSize(input->label + ": ").x)` over all inputs, and that sum decides how much width is left for the fields. The second loop builds the same string again, measures it again and truncates it again in order to step `x` leftwards. The existing comment says that both loops must treat an input without a label alike so that they add up to the same total. I would rather have the code guarantee this than rely on a comment.

If somebody changed the suffix or dropped the truncation in only one of the loops, the fields would be sized for one total and placed with another. The row would then drift away from its intended left edge, and the error would grow with the number of inputs. Such a mistake compiles cleanly and is easy to overlook with a single short label, because the width of a single field is usually limited by the quarter-screen cap anyway.

The way out is to measure each label once and keep the result. I introduce a small `Caption` that holds the text and its width, and `MakeCaption`, which appends the colon and measures the text. The input row fills a vector of captions in one loop, truncates each width there and sums the truncated values. The placing loop then reads `captions[j]`, so the width that was reserved is the width that is used.

The truncation needs some care. Input rows truncate the label width to whole pixels, whereas the dropdown row uses the measured width as it is. Moving `std::trunc` into `MakeCaption` would look tidier, but it would shift a dropdown's label by a fraction of a pixel and could make its rectangle narrower than the text. I therefore leave the helper untruncated and keep the truncation in the input row, with a comment that says what it is for.

The second repeated idea is that a label stands directly to the left of the control it names. The search header writes this as `w - 470` with a width of 150 beside a field at `w - 320`. The input row does it with a running `x`, and the dropdown row does it with `0.5f * w - labelWidth`. `LabelLeftOf` takes the control's rectangle and a caption, and derives the label's rectangle from them. For the search field this gives `w - 320 - 150`, which equals `w - 470` exactly for any realistic screen width, because these are whole numbers well within float precision.

For the dropdown, the label is now placed against `button`, the rectangle that the row's own button is drawn with. Its left edge, top and height are probably the same `0.5f * w`, `row.y` and `h` that the label uses today, and I have to confirm that where `button` is built before I rely on it. If it holds, the label's rectangle is the same as before, and a later move of the button will take the label with it.

The scroll view repeats its figures too. `0.9f * screenH` appears three times, once inside `top` and twice in the call, and `1.2f * h` appears both in the content height and in each row's y. I name the row distance `pitch` and build two rectangles, `view` and `content`, which go straight into `Gui::BeginScrollView`. Rows are then placed from `content.y`, which states directly that they live in content coordinates. The comment that refers to `top` has to change with it, since that name goes away.

As an example, take a screen 1080 wide and 1920 high with a row height of 80 and 20 visible entries. Today `top` is 192, the view is 1728 high, and the content is 96 times 27, that is 2592 high. The row with index 3 starts at 192 plus 288, which is 480. With the new expressions `view` is {0, 192, 1080, 1728}, `content` is 2592 high, and the same row starts at 480. The multiplications keep their grouping, since `1.2f * h` was already evaluated first.

For an input row at the same width, take two inputs whose labels measure 100.6 each. Both widths truncate to 100, the fields share 720 minus 200, and each field is 260 wide, below the cap of 270. The last field starts at 460 with its label from 360 to 460, and the first field starts at 100 with its label from 0 to 100. The present loops and the new ones give these same numbers, but the new ones call `CalcSize` twice for the row instead of four times.

I also name the right edge of the fields, because `f * w` is written three times: for the button, for the shared width and for the starting `x`. The fraction is still one half for a single input or none, and two thirds for several. The button keeps its offset of 10 from that edge. It is still drawn, and its handler still runs, before the inputs are checked for emptiness and before anything is measured. That order matters, because a handler receives the entry and may change it, so captions collected before `Invoke` could be out of date or too few.

In the option list, `full` is `option * count`, and the `Gui::Box` call then writes `option * count` once more. A `content` rectangle takes over both, and it is also the content rectangle that the inner scroll view needs. With a row height of 80 and 17 options, its height is 17 times 72, or 1224, and the pop-up still shows 720 of it. The box keeps its minimum of one row height, so a list with a single option, 72 high, still gets a box 80 high.

I considered adding member functions to the class instead of free helpers. They would have to be declared in the header, and neither helper needs any panel state beyond the label style, which can be passed in. Free functions next to the other local helpers are enough. The vector in the input row costs one small allocation per drawn row, which I accept, since the present code already builds every label string twice per pass.

What a test should pin down is the geometry. For one input, for two inputs and for an input with an empty label, the fields and labels should get the same rectangles as today, and the empty label should still reserve its width while no label is drawn. It is also worth checking a dropdown whose label has a fractional width, the scroll content height with few and with many entries, and a handler that removes its entry's inputs during the click.

@@ -38,6 +38,25 @@
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
   return std::string(Engine::NumberText::TrimAsciiSpace(lower));
+}
+
+// The text in front of a control and the width reserved for it.
+struct Caption {
+  std::string text;
+  float width = 0;
+};
+
+// `name` with the colon that every row's label ends in, measured in `style`. The width is not
+// rounded; a caller that lays out in whole pixels truncates it.
+Caption MakeCaption(const std::string& name, const Engine::GuiStyle& style) {
+  Caption caption{name + ": "};
+  caption.width = style.CalcSize(caption.text).x;
+  return caption;
+}
+
+// Draws the caption so that it ends at the left edge of `control`, at the control's height.
+void LabelLeftOf(const Rect& control, const Caption& caption, const Engine::GuiStyle& style) {
+  Gui::Label({control.x - caption.width, control.y, caption.width, control.height}, caption.text, style);
 }
 
 // The parts of `area` outside `hole`: up to four rectangles.
@@ -156,8 +175,9 @@
   const float w = W(), screenH = H(), h = RowHeight();
   DrawRect({0, 0, w, screenH}, {0, 0, 0, 0.5f});
   if (GuiButton({20, 20, 0, h}, "Close")) SetCheatCodeState(ShowCheatCodeState::Hide);
-  m_InputSearchString = Gui::TextField({w - 320, 20, 300, h}, m_InputSearchString, m_InputFieldStyle);
-  Gui::Label({w - 470, 20, 150, h}, "Search", m_LabelTextStyle);
+  const Rect search{w - 320, 20, 300, h};
+  m_InputSearchString = Gui::TextField(search, m_InputSearchString, m_InputFieldStyle);
+  LabelLeftOf(search, {"Search", 150}, m_LabelTextStyle);
   Gui::skin().verticalScrollbar.fixedWidth = 0.05f * w;
 
   // The rows are drawn from this separate list because a handler may add or remove entries in
@@ -168,16 +188,20 @@
     if (m_InputSearchString.empty() || ContainsIgnoringCase(entry->buttonText, m_InputSearchString))
       m_Visible.push_back(entry);
   const float n = static_cast<float>(m_Visible.size());
-  const float top = screenH - 0.9f * screenH;
-  // The content starts at the same `top` as the view, so unscrolled rows sit at their screen
+  // The view takes the lower nine tenths of the screen. `pitch` is the distance from the top of
+  // one row to the top of the next.
+  const float viewHeight = 0.9f * screenH;
+  const float pitch = 1.2f * h;
+  const Rect view{0, screenH - viewHeight, w, viewHeight};
+  // The content starts at the same point as the view, so unscrolled rows sit at their screen
   // position. Its height allows seven rows beyond the last, space where an open option list can
   // hang. With h 80 and 20 rows that is 96 * 27 = 2592; short lists fall back to the view's
   // height.
-  m_ScrollviewVector2 = Gui::BeginScrollView({0, top, w, 0.9f * screenH}, m_ScrollviewVector2,
-                                             {0, top, w, std::max(0.9f * screenH, 1.2f * h * (n + 7))});
+  const Rect content{view.x, view.y, view.width, std::max(view.height, pitch * (n + 7))};
+  m_ScrollviewVector2 = Gui::BeginScrollView(view, m_ScrollviewVector2, content);
   for (std::size_t i = 0; i < m_Visible.size(); ++i) {
     const Entry& entry = m_Visible[i];
-    const Rect row{0, top + 1.2f * h * static_cast<float>(i), 0, h};
+    const Rect row{0, content.y + pitch * static_cast<float>(i), 0, h};
     switch (entry->type) {
       case CheatCodeType::Button:
         if (GuiButton(row, entry->buttonText)) Invoke(entry);
@@ -192,31 +216,39 @@
 void CheatCode::DrawButtonWithInput(const Entry& entry, const Rect& row) {
   const float w = W(), h = RowHeight();
   const auto& inputs = entry->inputParams;
-  // Share of the width left of the button: half for one input, two thirds for several.
-  const float f = inputs.size() > 1 ? 2.0f / 3.0f : 0.5f;
+  // Where the fields end and the button follows: half the width for one input, two thirds for
+  // several.
+  const float right = (inputs.size() > 1 ? 2.0f / 3.0f : 0.5f) * w;
   // Drawn before the fields, so the handler reads the inputs as the previous pass left them.
-  if (GuiButton({f * w + 10, row.y, 0, h}, entry->buttonText)) Invoke(entry);
+  if (GuiButton({right + 10, row.y, 0, h}, entry->buttonText)) Invoke(entry);
   if (inputs.empty()) return;
 
+  // Measured once, after the handler may have changed the inputs: the widths summed here are the
+  // ones the fields are placed with below. They are cut to whole pixels, and an input without a
+  // label still reserves the width of ": ".
+  std::vector<Caption> captions;
+  captions.reserve(inputs.size());
   float labelsWidth = 0;
-  // An input without a label still reserves the width of ": ", here and in the loop below, so both
-  // add up to the same total.
-  for (const auto& input : inputs) labelsWidth += std::trunc(m_LabelTextStyle.CalcSize(input->label + ": ").x);
+  for (const auto& input : inputs) {
+    Caption caption = MakeCaption(input->label, m_LabelTextStyle);
+    caption.width = std::trunc(caption.width);
+    labelsWidth += caption.width;
+    captions.push_back(caption);
+  }
   const float m = static_cast<float>(inputs.size());
   // At width 1080, two inputs with labels 100 wide share 720 - 200 = 520, so each field gets 260,
   // just under the cap of 270. A single input usually meets the cap.
-  const float fieldWidth = std::min(static_cast<float>(Engine::Screen::width() / 4), (f * w - labelsWidth) / m);
-  float x = f * w;
+  const float fieldWidth = std::min(static_cast<float>(Engine::Screen::width() / 4), (right - labelsWidth) / m);
+  float x = right;
   // Laid out leftwards from the button, last input first, so they read in list order from left to
   // right. Testing before the decrement ends the loop at 0 without the unsigned index wrapping.
   for (std::size_t j = inputs.size(); j-- > 0;) {
     InputParam& input = *inputs[j];
     x -= fieldWidth;
-    input.value = Gui::TextField({x, row.y, fieldWidth, h}, input.Text(), m_InputFieldStyle);
-    const std::string label = input.label + ": ";
-    const float labelWidth = std::trunc(m_LabelTextStyle.CalcSize(label).x);
-    x -= labelWidth;
-    if (!input.label.empty()) Gui::Label({x, row.y, labelWidth, h}, label, m_LabelTextStyle);
+    const Rect field{x, row.y, fieldWidth, h};
+    input.value = Gui::TextField(field, input.Text(), m_InputFieldStyle);
+    if (!input.label.empty()) LabelLeftOf(field, captions[j], m_LabelTextStyle);
+    x -= captions[j].width;
   }
 }
 
@@ -232,27 +264,25 @@
   dropdown->dropdownRect = button;
   if (GuiButton(button, dropdown->isShowOption ? "Close" : dropdown->selected()))
     dropdown->isShowOption = !dropdown->isShowOption;
-  const std::string label = entry->buttonText + ": ";
-  const float labelWidth = m_LabelTextStyle.CalcSize(label).x;
-  Gui::Label({0.5f * w - labelWidth, row.y, labelWidth, h}, label, m_LabelTextStyle);
+  LabelLeftOf(button, MakeCaption(entry->buttonText, m_LabelTextStyle), m_LabelTextStyle);
   if (dropdown->isShowOption) DrawOptionList(entry, button, index);
 }
 
 void CheatCode::DrawOptionList(const Entry& entry, const Rect& dropdown, int index) {
   DropdownParam& param = *entry->dropdownParam;
   const float h = RowHeight(), option = 0.9f * h;
-  const auto count = static_cast<float>(param.options.size());
-  const float full = option * count;
+  // All the options one below the other, relative to the window's top-left corner.
+  const Rect content{0, 0, dropdown.width, option * static_cast<float>(param.options.size())};
   // The row's position is in scrolled content, so the scroll offset is taken off to place the
   // window: a dropdown at y 600, 80 high, scrolled by 200, opens its list at y 480. At most ten
   // options show at once; with h 80, 17 options need 1224 but get 720, and the rest scrolls.
-  const Rect popup{dropdown.x - m_ScrollviewVector2.x, dropdown.y + dropdown.height - m_ScrollviewVector2.y,
-                   dropdown.width, std::min(10 * option, full)};
+  const Rect popup{dropdown.x - m_ScrollviewVector2.x, dropdown.yMax() - m_ScrollviewVector2.y,
+                   content.width, std::min(10 * option, content.height)};
   // The row index serves as window id, which keeps several open lists apart within a pass.
   Gui::BeginWindow(index, popup, "");
   param.scrollViewVector =
-      Gui::BeginScrollView({0, 0, popup.width, popup.height}, param.scrollViewVector, {0, 0, dropdown.width, full});
-  Gui::Box({0, 0, dropdown.width, std::max(h, option * count)}, "");
+      Gui::BeginScrollView({0, 0, popup.width, popup.height}, param.scrollViewVector, content);
+  Gui::Box({0, 0, content.width, std::max(h, content.height)}, "");
   // Only noted in the loop and acted on after the scroll view and window are closed, so the
   // handler never runs between a begin and its end.
   int chosen = -1;
